The batcher tests check vertex, index and triangle totals, plus selected start positions. They do not check that a finished chunk's indices stay within that chunk's own vertices. A subdivided sprite with correct totals but wrong indices would pass, although drawing it would be wrong. Frames mixing plain squares, subdivided sprites and fans, and frames that return to an earlier texture, should also be covered, as should the test for whether a chunk holds only plain quads. Please extend the range checking to the subdivision, fan, unit and buffer growth tests too. Batcher behaviour must not change.

A chunk is only useful if its numbers describe a legal draw. It carries a start vertex, a vertex count, a start index and a primitive count, and the device's DrawIndexedPrimitive demands that every index it reads lies inside the vertex range it is given. The tests should hold the finished chunk list to that rule, because a frame can have the right totals and still break it.

The subdivision loop shows the gap best. Just before it ends the frame it compares the vertex count, the index count and the current chunk's primitive count with expected sums. These are all quantities, and none of them says what the indices point at. The comment right after the loop speaks of absolute indices for a second quad of one cell, which is the undivided case.

Take the case with a subdivision of 2. The plain square in front gives 4 vertices and 6 indices, and the grid adds 9 vertices and 24 indices, so the chunk holds 13 vertices, 30 indices and 10 triangles. Suppose the grid's indices ran from 0 to 8 instead of from 4 to 12. The three sums would still be 13, 30 and 10, and the loop would pass. With the range check, the highest index plus one comes out as 9 where 13 is expected, so the test fails at the right point.

I put the check into the fixture as endFrameAndCheckRanges, because the fixture owns both the batcher and the vectors it writes to. It reads the vertex and index totals before calling endFrame, so it does not depend on whether those counters survive the end of the frame. After that it uses only the finished chunk list and the index vector.

For each drawn chunk the number of indices has to be derived, since sChunk does not store it. A draw type of 0 means a triangle list, with three indices per triangle. The other type these tests use is a fan, which has one index per vertex and therefore two more indices than triangles. This formula would be wrong for a line list or a point list, so a comment in the helper says that fans are the only lists it understands.

I compare the lowest and highest index with the ends of the chunk's vertex range instead of testing each index for being inside it. Both ends of the range must be used: a grid uses its first and last corner, and a fan uses each of its vertices. Equality therefore also catches a chunk whose vertex count is too large, which a plain bounds test would accept. It also gives two readable failures at most, where a loop over 30 indices could print 30.

The helper also follows the ranges from chunk to chunk. Each drawn chunk must start at the vertex and index where the previous drawn one stopped, and the last one must stop at the frame's totals. Without that final comparison, a chunk missing from the end of the list would go unnoticed.

Some chunks have nothing in the frame buffers. A unit or a particle placement is drawn by reference, and the frame with units also has an empty chunk in its list. The helper skips all of these, and the positions must then carry on across them. In that frame the sprite takes vertices 0 to 3 and 6 indices, and the fan after the second unit must start at vertex 4 and index 6.

Before it forms iterators into the index vector, the helper asserts that the chunk's end lies within the vector. A wrong start index then yields a normal failure and not a read past the storage. The assertion leaves only the helper, so the checks after the call in the test still run, which is acceptable because they look at the chunk list separately.

The growth test gains from the same check for another reason. It already looks at one coordinate of the third square after the vectors have moved, which says something about vertices but nothing about indices. Three squares should give one chunk with 12 vertices and 18 indices, and the helper confirms that indices written before and after the move together cover vertices 0 to 11.

Converting existing frames is not enough, because a mixed frame puts the most strain on the two running positions. I add one with a square, a grid of 2 x 2 cells, a fan of 5 vertices and another square, all with the same texture. The first chunk takes 13 vertices and 30 indices, so the fan starts at 13 and 30 and the last square at 18 and 35. These numbers differ clearly, so swapping a vertex position for an index position cannot pass. I also spell out the fan's indices as 13 to 17, since the order matters for a fan and the lowest and highest values say nothing about it.

A second new frame uses texture A, then B, then A again. The batcher is meant to join consecutive draws only, because the order of sprites decides what covers what. Three chunks are expected, starting at vertices 0, 4 and 8 and at indices 0, 6 and 12. If the third square were gathered into the first chunk, the count and the textures would show it.

isQuadChunk deserves its own cases, since it relies on arithmetic over the same counts. Two plain squares give 8 vertices and 4 triangles, and it answers true. A square with a 3 x 3 grid gives 20 vertices and 20 triangles: the vertex count is a multiple of four, so only the comparison of 40 with 20 rejects it. A fan of 4 vertices has 2 triangles, exactly like a square, so only its draw type tells them apart. I leave the chunk without any vertices out, because the function returns true for it by pure arithmetic and I do not want to fix that as a promise.

A separate test of the range rule alone would have been smaller, but it would miss the frames where units and growth interfere with the positions. Replacing the plain endFrame call in those tests keeps their own expectations intact and adds the rule on top. The only new requirements are the standard headers for minmax_element and size_t, and the batcher itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Engine;
@@ -54,6 +56,43 @@
         vertices.assign(4 * _quads, sFrameVertex{});
         indices.assign(6 * _quads, 0);
         batcher.setBuffers(vertices.data(), UInt(vertices.size()), indices.data(), UInt(indices.size()));
+    }
+
+    // Ends the frame and checks that its chunks describe legal draws. Each drawn chunk must start
+    // where the one before it stopped, its indices must span exactly its own vertices, as
+    // DrawIndexedPrimitive demands of the range it is given, and the last must end at the totals.
+    // The only vertex lists it understands are triangle fans.
+    void endFrameAndCheckRanges()
+    {
+        const UInt vertex_total = batcher.getVertexCount();
+        const UInt index_total = batcher.getIndexCount();
+        batcher.endFrame();
+
+        const auto& chunks = batcher.getChunks();
+        UInt next_vertex = 0;
+        UInt next_index = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+        {
+            const sChunk& chunk = chunks[i];
+            // Units, particle placements and empty chunks have nothing in the frame buffers.
+            if (chunk.unit != nullptr || chunk.pyro != nullptr || chunk.primitive_count == 0)
+                continue;
+            SCOPED_TRACE(i);
+            // Three indices for each triangle of a list; a fan has one for each vertex, which is two
+            // more than its triangles.
+            const UInt index_count = chunk.draw_type == 0 ? 3 * chunk.primitive_count : chunk.primitive_count + 2;
+            EXPECT_EQ(chunk.start_vertex, next_vertex);
+            EXPECT_EQ(chunk.start_index, next_index);
+            ASSERT_LE(chunk.start_index + index_count, indices.size());
+            const auto first = indices.begin() + chunk.start_index;
+            const auto ends = std::minmax_element(first, first + index_count);
+            EXPECT_EQ(*ends.first, chunk.start_vertex);
+            EXPECT_EQ(*ends.second + 1u, chunk.start_vertex + chunk.vertex_count);
+            next_vertex = chunk.start_vertex + chunk.vertex_count;
+            next_index = chunk.start_index + index_count;
+        }
+        EXPECT_EQ(next_vertex, vertex_total);
+        EXPECT_EQ(next_index, index_total);
     }
 
     // The batcher writes through raw pointers into these two vectors. They are declared before it,
@@ -140,7 +179,7 @@
         EXPECT_EQ(batcher.getVertexCount(), 4 + c.vertices);
         EXPECT_EQ(batcher.getIndexCount(), 6 + c.indices);
         EXPECT_EQ(batcher.getCurrentChunk().primitive_count, 2 + c.triangles);
-        batcher.endFrame();
+        endFrameAndCheckRanges();
     }
     // Indices of the second quad of one cell are absolute and relative to its base 4: 0, 2, 1, 1, 2, 3.
     batcher.beginFrame();
@@ -211,7 +250,7 @@
     EXPECT_EQ(batcher.getCurrentChunk().primitive_count, 16u);
     // A second fan with the same key would otherwise be drawn as one fan over both lists.
     batcher.addElement(fan(5), {}, 0, Platform::D3DPT_TRIANGLEFAN, 0);
-    batcher.endFrame();
+    endFrameAndCheckRanges();
     const auto& chunks = batcher.getChunks();
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].start_vertex, 18u);
@@ -223,6 +262,83 @@
     EXPECT_EQ(indices[18], 18u);
 }
 
+TEST_F(cBatcherFixture, SquaresGridsAndFansOfOneFrameFollowEachOtherWithoutGaps)
+{
+    batcher.beginFrame();
+    batcher.addSprite(batchSquare(0, 0, 10), {TEXTURE_A}, 0, 0);
+    batcher.addSprite(batchSquare(20, 0, 10, 2), {TEXTURE_A}, 0, 0);
+    batcher.addElement(fan(5), {TEXTURE_A}, 0, Platform::D3DPT_TRIANGLEFAN, 0);
+    batcher.addSprite(batchSquare(40, 0, 10), {TEXTURE_A}, 0, 0);
+    endFrameAndCheckRanges();
+
+    const auto& chunks = batcher.getChunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    // The square and the grid of 2 x 2 cells share a chunk: 4 + 9 vertices and 2 + 8 triangles.
+    EXPECT_EQ(chunks[0].vertex_count, 13u);
+    EXPECT_EQ(chunks[0].primitive_count, 10u);
+    // They wrote 6 + 24 indices, so vertex and index positions differ from here on.
+    EXPECT_EQ(chunks[1].start_vertex, 13u);
+    EXPECT_EQ(chunks[1].start_index, 30u);
+    EXPECT_EQ(chunks[1].draw_type, ULong(Platform::D3DPT_TRIANGLEFAN));
+    EXPECT_EQ(chunks[2].start_vertex, 18u);
+    EXPECT_EQ(chunks[2].start_index, 35u);
+    EXPECT_EQ(chunks[2].draw_type, 0u);
+    // A fan depends on the order of its vertices, which the range check does not look at.
+    EXPECT_EQ(std::vector<UInt16>(indices.begin() + 30, indices.begin() + 35),
+              (std::vector<UInt16>{13, 14, 15, 16, 17}));
+}
+
+// Sprites drawn later cover earlier ones, so a texture that returns must not be gathered into the
+// chunk it had before.
+TEST_F(cBatcherFixture, AReturningTextureStartsANewChunkInDrawingOrder)
+{
+    batcher.beginFrame();
+    batcher.addSprite(batchSquare(0, 0, 10), {TEXTURE_A}, 0, 0);
+    batcher.addSprite(batchSquare(5, 0, 10), {TEXTURE_B}, 0, 0);
+    batcher.addSprite(batchSquare(10, 0, 10), {TEXTURE_A}, 0, 0);
+    endFrameAndCheckRanges();
+
+    const auto& chunks = batcher.getChunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].texture, TEXTURE_A);
+    EXPECT_EQ(chunks[1].texture, TEXTURE_B);
+    EXPECT_EQ(chunks[2].texture, TEXTURE_A);
+    EXPECT_EQ(chunks[2].start_vertex, 8u);
+    EXPECT_EQ(chunks[2].start_index, 12u);
+}
+
+TEST_F(cBatcherFixture, GridsAndFansAreNotTakenForPlainQuads)
+{
+    struct sCase
+    {
+        const char* what;
+        UInt first;
+        UInt second;
+        Bool quads;
+    };
+    const sCase cases[] = {
+        {"two squares", 1, 1, true},
+        {"square and 2 x 2 grid", 1, 2, false}, // 13 vertices, not a multiple of four
+        {"square and 3 x 3 grid", 1, 3, false}, // 20 vertices, but 20 triangles instead of 10
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        batcher.beginFrame();
+        batcher.addSprite(batchSquare(0, 0, 10, c.first), {}, 0, 0);
+        batcher.addSprite(batchSquare(20, 0, 10, c.second), {}, 0, 0);
+        endFrameAndCheckRanges();
+        ASSERT_EQ(batcher.getChunks().size(), 1u);
+        EXPECT_EQ(isQuadChunk(batcher.getChunks()[0]), c.quads);
+    }
+    // Four vertices and two triangles, just like a square: only the draw type tells them apart.
+    batcher.beginFrame();
+    batcher.addElement(fan(4), {}, 0, Platform::D3DPT_TRIANGLEFAN, 0);
+    endFrameAndCheckRanges();
+    ASSERT_EQ(batcher.getChunks().size(), 1u);
+    EXPECT_FALSE(isQuadChunk(batcher.getChunks()[0]));
+}
+
 // The triangle count is the vertex count minus two, which in unsigned arithmetic would wrap to a
 // huge number for an empty list, so short lists have to be turned away first.
 TEST_F(cBatcherFixture, ListsTooShortForAPrimitiveAreNotDrawn)
@@ -244,7 +360,7 @@
     batcher.addSprite(batchSquare(0, 0, 10), {}, 0, 0);
     batcher.addUnit(unit, 0, 0);
     batcher.addElement(fan(4), {}, 0, Platform::D3DPT_TRIANGLEFAN, 0);
-    batcher.endFrame();
+    endFrameAndCheckRanges();
 
     const auto& chunks = batcher.getChunks();
     // The five chunks are the empty one, the unit, the sprite, the second unit and the fan.
@@ -331,7 +447,8 @@
     // The third square starts at x = 2, less half a pixel, so it was written in full after the
     // buffers had moved.
     EXPECT_FLOAT_EQ(vertices[8].x, 1.5f);
-    batcher.endFrame();
+    // The indices written before and after the move must fit together as well.
+    endFrameAndCheckRanges();
 }
 
 TEST_F(cBatcherFixture, AFrameNeverAddressesMoreVerticesThanSixteenBitIndicesReach)
